The table that ties each setting's name to its member of Settings accepts rows that cannot work. A row can be marked as a flag yet point at a number, and it still compiles, then goes through a null member pointer as soon as settings are saved. A repeated name, or one containing '=', also compiles and misbehaves silently.

Rows with any of these mistakes should be refused at build time, so that adding a setting is safe. The settings file, the accepted values and the results of loading and saving must stay exactly as they are.

The table settingFields is what makes adding a setting cheap: one row, and the value is both written and read. At present each row has six parts: a name, a Kind, a min, a max and two member pointers, `integer` and `flag`. The Kind decides which pointer is valid, and the other must be nullptr. That rule exists only in the comment above SettingField, so nothing enforces it.

The consequence is easy to show with a hypothetical row, `{"Foo", Kind::Flag, 0, 0, &Settings::level, nullptr}`. Both pointers have the right type for their column, so the row compiles. When settingsText reaches it, `field.kind == Kind::Flag` is true and the expression evaluates `settings.*field.flag` with a null member pointer, which is undefined behaviour. applyValue does the same as soon as a line `Foo=1` is read. The opposite mistake, Kind::Integer with only `flag` filled in, goes through the null `integer` pointer.

The same design forces smaller awkwardnesses. Every flag row carries two zeros that mean nothing, and so does the TextSize row. The comment on applyValue has to explain that flags are handled first because their `integer` pointer is null, so the order of the branches is itself part of keeping the code correct. settingsText then repeats the same choice of pointer in a conditional expression of its own.

I want a row to be unable to express a contradiction. The natural shape is one small struct per kind, each holding only what that kind needs. An integer setting has a member pointer of type `int32_t Settings::*` and its range. A flag has a `bool Settings::*` and nothing else. A text size has an `int32_t Settings::*` and takes its accepted values from isTextSize. SettingField then becomes a name plus a std::variant of the three.

With that shape, the hypothetical row would have to be `FlagSetting{&Settings::level}`, and it no longer compiles, because a pointer to an int32_t member does not convert to a pointer to a bool member. There is no unused pointer left to be null, and the zeros disappear from the rows. The variant also records which kind a row has, so the separate Kind enum has no further purpose.

I considered keeping the struct and adding a compile-time check that exactly the right pointer is set. It would catch the same mistake, but it would keep the redundant columns and the duplicated branching, and it would add a third place that has to know the rule. Virtual classes per kind would also work, but they are heavy for a constexpr table of ten rows. std::variant is in the standard library, stays constexpr with these simple structs, and needs only the `<variant>` header.

The code that uses a row becomes uniform. Each kind answers one question, whether it accepts a given integer. Assigning through the member pointer is then the same expression for all three: an int32_t member receives the number, and a bool member receives true for any non-zero number through the usual conversion. Converting back with int32_t gives 1 or 0 for a bool, which is what settingsText writes for a flag today.

The other weakness is in the names. parseSettingsText splits a line at its first '=' and trims what stands before it. A row called `A=B` would therefore be written by settingsText as `A=B=1`, and reading that line back would look for `A`. The setting would be saved and never restored, without any message. A name with a blank at either end fails in the same way, because the trimmed text no longer equals it.

A repeated name is the third silent mistake. Today the parser runs through all rows for every line and applies the value to each row whose name matches. The writer produces one line per row, so two rows with the same name give two lines with the same name. On reading, each line goes to both members, and both end up with the last acceptable value. Someone copying a row and forgetting to rename it would meet exactly this.

To catch both, I want a constexpr lookup that returns the first row with a given name, and a static_assert that runs over the table. It rejects a name containing '=', a space, a tab, a carriage return or a newline, and it rejects a row when the lookup by its name returns another row. Banning blanks anywhere in a name is slightly stricter than trimming requires, but the rule is simpler to state and all ten present names satisfy it.

The parser should use that same lookup, so that the static_assert tests the function that actually serves the file. Once names are known to be distinct, stopping at the first match gives the same result as visiting every row. A line with an unknown name gets a null pointer from the lookup and is skipped, as before. Lines are still handled in order, so when a name is repeated in the file, the last acceptable value still wins.

Two inputs show that reading does not change. For `Level=9`, the present code parses 9, falls to the last branch, finds that 9 is above the maximum of 8 and leaves the level alone. The new code asks the integer setting whether it accepts 9, gets false for the same comparison, and leaves it alone too. For `Details=-3`, the present code stores `value != 0`, which is true. The new code accepts any integer for a flag and assigns -3 to the bool, which is also true.

The limits of this are worth stating. The types separate flags from numbers, but a range with badly chosen bounds still has to be reviewed by a person, just as it does now. Nothing outside this file is affected: the types live in the unnamed namespace, and the signatures of settingsText and parseSettingsText stay the same. The comment at the top says that the parser walks the table, so it has to be reworded along with the lookup.

The tests of the program already cover the parser with text such as `Width=800\nHeight=abc\nModele=9\nDetails=1`, and they compare the saved file with settingsText, so they should pass unaltered. If I add anything there, it would be a round trip in which every member differs from its default, since that shows that each member has a row of its own. The build-time checks need no runtime test: a bad row simply stops the build, and the static_assert message says what is wrong with the name.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's preferences into `Name=value` lines and back, and reads and writes the file
- * that holds them. One table ties each name to its member of Settings, and both the writer and the
- * parser walk it, so the two cannot drift apart. Bad values are passed over one by one and never
- * fail a whole load. The result of loadSettings has to be kept until exit, because
+ * that holds them. One table ties each name to its member of Settings. The writer walks it and the
+ * parser looks names up in it, so the two cannot drift apart, and a row that mixes up flags and
+ * numbers or cannot be found by its name does not compile. Bad values are passed over one by one
+ * and never fail a whole load. The result of loadSettings has to be kept until exit, because
  * saveSettingsAtExit uses it to leave an unreadable file alone.
  */
 #include "game/settings.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "game/saved_game_file.h"
 #include "game/text_lines.h"
@@ -23,36 +25,68 @@
 
 namespace {
 
-// The values in the order they are written. Each accepts a decimal integer within its
-// range; the flags accept any integer, non-zero meaning on; a text size only one of TextSizes.
-enum class Kind { Integer, Flag, TextSize };
-
-// `kind` decides which pointer is used: `flag` for a Flag, `integer` for the other two, and the
-// unused one is null. `min` and `max` count for Kind::Integer alone.
-struct SettingField {
-  const char* name;
-  Kind kind;
+// The kinds of setting. Every value is a decimal integer in the file; `accepts` says which ones
+// may be stored in `member`. The type of `member` keeps flags and numbers apart.
+
+// A number from `min` to `max`, both included.
+struct IntegerSetting {
+  int32_t Settings::*member;
   int32_t min;
   int32_t max;
-  int32_t Settings::*integer;
-  bool Settings::*flag;
-};
-
+  bool accepts(int32_t value) const { return value >= min && value <= max; }
+};
+
+// Any integer, non-zero meaning on.
+struct FlagSetting {
+  bool Settings::*member;
+  bool accepts(int32_t) const { return true; }
+};
+
+// One of TextSizes.
+struct TextSizeSetting {
+  int32_t Settings::*member;
+  bool accepts(int32_t value) const { return isTextSize(value); }
+};
+
+struct SettingField {
+  std::string_view name;
+  std::variant<IntegerSetting, FlagSetting, TextSizeSetting> setting;
+};
+
+// The values in the order they are written.
 // A new row is enough for a setting to be both written and read. The names are what existing files
 // contain, so a renamed row no longer finds its saved value.
 constexpr SettingField settingFields[] = {
-    {"Reflexion", Kind::Integer, MinThinkingTimeMs, MaxThinkingTimeMs, &Settings::thinkingTimeMs,
-     nullptr},
-    {"Statistiques", Kind::Flag, 0, 0, nullptr, &Settings::showStats},
-    {"AfficherMouv", Kind::Flag, 0, 0, nullptr, &Settings::displayMoves},
-    {"Details", Kind::Flag, 0, 0, nullptr, &Settings::showThinking},
-    {"Width", Kind::Integer, 1, MaxWindowSide, &Settings::width, nullptr},
-    {"Height", Kind::Integer, 1, MaxWindowSide, &Settings::height, nullptr},
-    {"Modele", Kind::Integer, 1, 2, &Settings::pieceModel, nullptr},
-    {"TailleTexte", Kind::TextSize, 0, 0, &Settings::textSize, nullptr},
-    {"Level", Kind::Integer, 1, 8, &Settings::level, nullptr},
-    {"SpeakMoves", Kind::Flag, 0, 0, nullptr, &Settings::speakMoves},
-};
+    {"Reflexion", IntegerSetting{&Settings::thinkingTimeMs, MinThinkingTimeMs, MaxThinkingTimeMs}},
+    {"Statistiques", FlagSetting{&Settings::showStats}},
+    {"AfficherMouv", FlagSetting{&Settings::displayMoves}},
+    {"Details", FlagSetting{&Settings::showThinking}},
+    {"Width", IntegerSetting{&Settings::width, 1, MaxWindowSide}},
+    {"Height", IntegerSetting{&Settings::height, 1, MaxWindowSide}},
+    {"Modele", IntegerSetting{&Settings::pieceModel, 1, 2}},
+    {"TailleTexte", TextSizeSetting{&Settings::textSize}},
+    {"Level", IntegerSetting{&Settings::level, 1, 8}},
+    {"SpeakMoves", FlagSetting{&Settings::speakMoves}},
+};
+
+// The first row called `name`, or null when there is none.
+constexpr const SettingField* findField(std::string_view name) {
+  for (const SettingField& field : settingFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the parser can find every row: no name holds a character at which a line is split or
+// trimmed, and none is taken by an earlier row.
+constexpr bool everyRowCanBeFound() {
+  for (const SettingField& field : settingFields) {
+    if (field.name.find_first_of("= \t\r\n") != std::string_view::npos) return false;
+    if (findField(field.name) != &field) return false;
+  }
+  return true;
+}
+static_assert(everyRowCanBeFound(), "a setting's name is repeated, or holds '=' or a blank");
 
 // The whole text as one decimal integer (an optional sign, then digits, nothing else).
 bool parseInteger(std::string_view text, int32_t& value) {
@@ -61,17 +95,15 @@
 }
 
 // A rejected value leaves the member as it is: Level=9 fails 9 <= 8 and changes nothing, while a
-// flag given as -3 is on. Flags are handled first because their `integer` pointer is null.
+// flag given as -3 is on, since any non-zero number converts to true.
 void applyValue(const SettingField& field, std::string_view text, Settings& settings) {
   int32_t value = 0;
   if (!parseInteger(text, value)) return;
-  if (field.kind == Kind::Flag) {
-    settings.*field.flag = value != 0;
-  } else if (field.kind == Kind::TextSize) {
-    if (isTextSize(value)) settings.*field.integer = value;
-  } else if (value >= field.min && value <= field.max) {
-    settings.*field.integer = value;
-  }
+  std::visit(
+      [&](const auto& setting) {
+        if (setting.accepts(value)) settings.*setting.member = value;
+      },
+      field.setting);
 }
 
 std::filesystem::path settingsFile(const std::filesystem::path& folder) {
@@ -110,7 +142,8 @@
   std::string text;
   for (const SettingField& field : settingFields) {
     const int32_t value =
-        field.kind == Kind::Flag ? (settings.*field.flag ? 1 : 0) : settings.*field.integer;
+        std::visit([&](const auto& setting) { return int32_t(settings.*setting.member); },
+                   field.setting);
     text += field.name;
     text += '=';
     text += std::to_string(value);
@@ -127,10 +160,8 @@
     const std::string_view line = takeLine(text);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, equals));
-    for (const SettingField& field : settingFields) {
-      if (name == field.name) applyValue(field, trim(line.substr(equals + 1)), settings);
-    }
+    const SettingField* field = findField(trim(line.substr(0, equals)));
+    if (field) applyValue(*field, trim(line.substr(equals + 1)), settings);
   }
 }
 
